The tests of the path graph's cell grid check that a grid exists and that a cell is not empty, but they do not check which elements a cell holds. A grid that files the wrong index, lists a cell in the wrong order or loses elements when many are filed at once would still pass. Please cover the content of the cells: for the points of a loaded graph, including a second part, for the maximum face, for listing order, for bulk filing against filing one by one, and for a box that is flat on one axis.

The cell grid is what the point searches walk through, so its content matters more than its existence. At present the load test asserts that `GetGrid()` is not null after a three-point graph is loaded, and then moves on to the log text. A grid with no elements at all, or with the points filed under wrong indices, satisfies that assertion. The searches would suffer from such a fault, but a failing search does not say that the filing is the cause.

The check on the maximum face has the same weakness. It inserts the element 7 at (300, 300, 300), confirms that the first coordinate is 2, and confirms that `GetCellAt(2, 2, 2)` and `GetCell` at that position return the same non-null pointer. The value 7 is never read back. If `Insert` stored some other number in the right cell, these lines would pass as they stand. The second and third coordinates in `c` are also left unread, although `GetCoords` clamps each axis separately.

The grid's interface makes two further promises that I want to pin down. The first is the listing order: the cell's vector grows at its end, and `At` reads it backwards, so the last element filed comes first. The second is `InsertEach`, which files elements 0 to count-1 at the positions a function gives and promises the same result as `Insert` called for one after the other. It does this with separate bookkeeping, numbering the cells it meets and reserving each list once, so the two ways can drift apart.

Most of the new checks need the elements of one cell in listing order, so I put that into a small helper, `Listed`. It calls `GetCell`, returns an empty vector when there is no cell, and otherwise reads through `Count` and `At`. I could compare the raw vector from `GetCell` instead, but that would tie the expectations to the storage order, which is the reverse of what a user of the grid sees. Going through `At` means the order under test is the public one.

For the loaded graph, I go over all points and require that each index occurs exactly once in the cell of that point's own position. I do not compare the whole list with a one-element vector. That would also assert that no two points share a cell, which depends on the cell size the level settings choose. Counting the index with `std::count` asks only for what the grid must guarantee, and it needs `<algorithm>`.

The multi-part load deserves its own check, because there the index in the part and the index in the whole graph differ. The point at (5000, 0, 0) is the first of part 1 but has index 3 in the point array, and the searches name points by that array index. The present lines confirm that `GetPartPointVis(3)` is 1, which covers the part table and not the grid. I add that index 3 is listed exactly once in the cell at (5000, 0, 0). A grid that filed this point as 0, its index within the part, would now fail.

On the maximum face I read all three coordinates and the content. With the present lines, inserting 7 at (300, 300, 300) yields only `c[0]` equal to 2 and a non-null cell. With the new ones, `c[1]` and `c[2]` must be 2 as well, and `Listed` at that corner must return exactly {7}. I leave the existing pointer comparisons alone, since they still cover the agreement between the two ways of looking up a cell.

The order test uses two cells along x and files 4 at x = 10, 5 at x = 150 and 6 at x = 90. The sequence leaves the first cell and comes back to it on purpose. `Insert` keeps the list of the latest cell at hand instead of hashing every time, so a stale pointer there would show up only after a change of cell, and such a return is one. The first cell must list {6, 4}. Looking up x = 100, which is exactly the boundary, must give {5}, because 100 / 100 is 1 and the position therefore belongs to the second cell.

For bulk filing I build two grids of the same shape, put 50 into the first cell of each, and then file the same seven positions into one with `InsertEach` and into the other with `Insert`. The position at x = 300.5 lies outside the box and one position is not a number, so both ways must report 2 refusals. The refused positions sit between good ones, which matters because the elements after them must keep their own indices and not close the gap. The cell at the origin receives 0, 1 and 4 after the 50, so it must list {4, 1, 0, 50}.

Comparing only that one cell would miss an element filed in a wrong place, so I compare all 27 cells of the two grids. For each I require that both are empty or neither is, and that the vectors are equal when they exist. I also keep the explicit expectation for the origin, because a fault common to both ways would pass a pure comparison. A call with a count of 0 must report 0 refusals and leave the cell at the origin as it was.

The flat box is an edge case that real graphs can meet, since the points of a simple level may all lie at one height. There the cell size on that axis is 0, and `GetCoords` avoids the division and uses coordinate 0. My test takes a box at y = 50 split into 4 on y. The position (150, 50, 250) must have the coordinates 1, 0 and 2, and a position at y = 50.5 must be refused.

All of this rests on behaviour that the grid's header states or implements, so I expect no change to the grid itself. The one assumption I make beyond it is that the graph load files each point by its array index, which follows from how the searches use the cells, though the loading code itself is still to be checked. The opening comment says that the grid is checked alone on its edges, and that becomes too narrow, so I extend it to name the flat box, the listing order and the bulk filing. The existing checks all stay as they are.

@@ -3,14 +3,27 @@
  * numbered parts, builds the grid and logs a report, and the point, route and cone searches then
  * run over the result. Those searches need a loaded graph to find anything, while the passage and
  * corner tests at the end depend only on an installed line test. The cell grid is also checked
- * alone, on its edges.
+ * alone: on its edges, over a flat box, in the order its cells list their elements, and when many
+ * elements are filed at once.
  */
 #include "ai/GraphPoints.h"
 #include "ai/GraphFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The elements in the position's cell, last filed first; empty when there is no such cell.
+std::vector<int> Listed(const cGridElements<int>& grid, const Vector3& position) {
+  std::vector<int> listed;
+  const std::vector<int>* cell = grid.GetCell(position);
+  if (!cell) return listed;
+  for (size_t i = 0; i < cGridElements<int>::Count(*cell); ++i)
+    listed.push_back(cGridElements<int>::At(*cell, i));
+  return listed;
+}
 
 using NodesWorldTest = GraphTest;
 
@@ -21,6 +34,11 @@
   ASSERT_TRUE(g.IsCreated());
   ASSERT_EQ(g.GetNumPointVis(), 3);
   ASSERT_NE(g.GetGrid(), nullptr);
+  // Each point is filed once, by its index, in the cell of its own position.
+  for (int i = 0; i < g.GetNumPointVis(); ++i) {
+    const std::vector<int> listed = Listed(*g.GetGrid(), g.GetPointVis(i)->position);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), i), 1) << i;
+  }
   EXPECT_TRUE(log.Contains("NUM. LINKS BETWEEN POINTS VIS. LOADING GRAPH 3D: 2\n"));
   // The sizes follow from the chain: three nodes of 20 bytes give 60, and four one-way links of 4
   // bytes give 16.
@@ -42,6 +60,10 @@
   EXPECT_EQ(g.GetPartPointVis(2), 0);
   EXPECT_EQ(g.GetPartPointVis(3), 1);
   EXPECT_EQ(g.GetPartPointVis(4), -1);
+  // The grid knows the point of part 1 by its index in the whole graph, not within its part.
+  ASSERT_NE(g.GetGrid(), nullptr);
+  const std::vector<int> listed = Listed(*g.GetGrid(), V(5000, 0, 0));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), 3), 1);
   const int mixed[] = {0, 3}, same[] = {0, 1, 2};
   EXPECT_EQ(g.GetCommonPart(mixed, 2), -1);
   EXPECT_EQ(g.GetCommonPart(same, 3), 0);
@@ -152,12 +174,64 @@
   int c[3];
   ASSERT_TRUE(grid.GetCoords(Vector3{300, 300, 300}, c));
   EXPECT_EQ(c[0], 2);
+  EXPECT_EQ(c[1], 2);
+  EXPECT_EQ(c[2], 2);
+  EXPECT_EQ(Listed(grid, Vector3{300, 300, 300}), (std::vector<int>{7}));
   ASSERT_NE(grid.GetCellAt(2, 2, 2), nullptr);
   EXPECT_EQ(grid.GetCellAt(2, 2, 2), grid.GetCell(Vector3{300, 300, 300}));
   EXPECT_EQ(grid.GetCellAt(0, 0, 0), nullptr);
   EXPECT_FALSE(grid.Insert(Vector3{300.5f, 0, 0}, 8));
   EXPECT_FALSE(grid.Insert(Vector3{NAN, 0, 0}, 8));
   EXPECT_FALSE((cGridElements<int>(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1, 1, 1).IsValid()));
+}
+
+TEST(GridElementsTest, ACellListsTheLastFiledFirst) {
+  cGridElements<int> grid(V(200, 100, 100), V(0, 0, 0), 2, 1, 1);
+  // The filing leaves the first cell and comes back to it.
+  ASSERT_TRUE(grid.Insert(V(10, 0, 0), 4));
+  ASSERT_TRUE(grid.Insert(V(150, 0, 0), 5));
+  ASSERT_TRUE(grid.Insert(V(90, 50, 50), 6));
+  EXPECT_EQ(Listed(grid, V(50, 50, 50)), (std::vector<int>{6, 4}));
+  // A position on the boundary belongs to the cell that starts there.
+  EXPECT_EQ(Listed(grid, V(100, 0, 0)), (std::vector<int>{5}));
+}
+
+TEST(GridElementsTest, FilingInBulkMatchesFilingOneByOne) {
+  // Elements 3 and 5 have no cell; those after them must keep their own numbers.
+  const std::vector<Vector3> at = {V(10, 0, 0), V(20, 0, 0),  V(250, 0, 0),    V(300.5f, 0, 0),
+                                   V(30, 0, 0), V(NAN, 0, 0), V(300, 300, 300)};
+  const auto positionOf = [&at](int i) { return at[size_t(i)]; };
+  cGridElements<int> bulk(V(300, 300, 300), V(0, 0, 0), 3, 3, 3);
+  cGridElements<int> single(V(300, 300, 300), V(0, 0, 0), 3, 3, 3);
+  ASSERT_TRUE(bulk.Insert(at[0], 50));
+  ASSERT_TRUE(single.Insert(at[0], 50));
+  int refused = 0;
+  for (int i = 0; i < int(at.size()); ++i)
+    if (!single.Insert(positionOf(i), i)) ++refused;
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(bulk.InsertEach(int(at.size()), positionOf), 2);
+  for (int cell = 0; cell < 27; ++cell) {
+    const std::vector<int>* a = bulk.GetCellAt(cell / 9, cell / 3 % 3, cell % 3);
+    const std::vector<int>* b = single.GetCellAt(cell / 9, cell / 3 % 3, cell % 3);
+    ASSERT_EQ(a == nullptr, b == nullptr) << cell;
+    if (a) EXPECT_EQ(*a, *b) << cell;
+  }
+  EXPECT_EQ(bulk.InsertEach(0, positionOf), 0);
+  EXPECT_EQ(Listed(bulk, V(0, 0, 0)), (std::vector<int>{4, 1, 0, 50}));
+}
+
+// The cells of a flat box have no height, so its whole plane lies in layer 0 of the four.
+TEST(GridElementsTest, AFlatBoxFilesItsPlaneInTheFirstLayer) {
+  cGridElements<int> grid(V(300, 50, 300), V(0, 50, 0), 3, 4, 3);
+  ASSERT_TRUE(grid.IsValid());
+  ASSERT_TRUE(grid.Insert(V(150, 50, 250), 1));
+  int c[3];
+  ASSERT_TRUE(grid.GetCoords(V(150, 50, 250), c));
+  EXPECT_EQ(c[0], 1);
+  EXPECT_EQ(c[1], 0);
+  EXPECT_EQ(c[2], 2);
+  EXPECT_FALSE(grid.Insert(V(150, 50.5f, 250), 2));
+  EXPECT_EQ(Listed(grid, V(150, 50, 250)), (std::vector<int>{1}));
 }
 
 // Kept outside the test because the callback captures nothing; it must be zeroed before each
